The ratio step and the programme limits in the qualification arithmetic repeat themselves. Choosing where a programme's two ratios come from is tangled up with computing the payments, so the same computation is started from three places. The payment left after debts and child care is written out twice, and the FHA maximum and the CHFA sales price limit each spell out the same cap. A change to any of these rules has to be made in several spots and could easily miss one. Please state each of them once, with every figure, flag and rounding exactly as today.

The first step of `computeQualification` does two jobs in one switch over `programme.ratios`. It decides which ratios a programme uses, and it computes the payments those ratios allow. Three of the switch's four branches end in a call to `paymentsOfTwoRatios` with the same salary and the same obligations, and the only difference between them is the pair of ratios they pass. The fourth branch, for `oneRatioFromLimitsFile`, writes `allowedPayment` itself.

That fourth branch hides a second repetition. Its formula is a ratio payment less the obligations, rounded by `stored` after the subtraction. `paymentsOfTwoRatios` uses exactly that formula for `highRatioPayment`. The rule that a ratio covers the housing payment and the debts together is therefore written twice, and so is the decision about where the rounding happens.

The same pattern appears at the other end of the calculation, in `qualifyingAmount`. The `familyMaximum` and `countySalesPrice` cases both compare the allowable mortgage with a maximum, return that maximum with the flag set when the mortgage is greater, and otherwise break to the shared return at the bottom. Only the limit they read differs. The comment that explains the cap, including what happens at equality, sits on the first case, and the second case relies on the reader noticing that it works the same way.

None of this gives a wrong figure today. The trouble is maintenance: a change to the cap, or to the rounding of the payment after debts, has to be made twice, and the compiler would not notice if one copy were forgotten. In this kind of arithmetic a forgotten copy shows up as a difference of a few cents or a wrong flag for one programme only, which is hard to spot.

I start by separating the choice of ratios from the arithmetic. A small `RatioPair` struct holds the lowest and the highest ratio, and `twoRatiosOf` returns the pair that the programme's row points to. The programme that goes by a single ratio has no pair, so the function returns a `std::optional` and yields `std::nullopt` for `oneRatioFromLimitsFile`. The switch still names every `RatioSource` value without a default, so a compiler that warns about missing enumerators can still point at this spot if a new source is introduced.

Another option would be to treat the single ratio as a pair, either by repeating it or by putting 0 in the lowest place. I reject that because it changes results. The present branch does not assign `lowRatioPayment` and `highRatioPayment`, which stay at their initial 0 in the result. A repeated ratio would fill both in, and its low payment would ignore the debts. A lowest ratio of 0 would make the smaller payment 0 whenever the high payment is positive. An absent pair says what is really the case.

The payments then live in one helper, `storeRatioPayments`, which takes the result, the programme and the input. It forms the obligations from the monthly debt and the child care in double, just as the present code does, and asks for the pair. Without a pair it stores the allowed payment from the VA ratio and returns; with a pair it stores the low payment, the high payment and the smaller of the two. `computeQualification` is left with a single call for this step, and it still comes before the mortgage insurance and the principal and interest, which need the allowed payment.

The formula after debts becomes `paymentAfterObligations`, and both the single ratio and the highest ratio go through it. The important detail is where `stored` sits. The difference has to be taken in double and rounded once. If the helper rounded the ratio payment first and subtracted afterwards, some inputs could end on a neighbouring float value, and a test for exact equality might fail. I therefore keep the whole expression inside one `stored` call, as both present copies do.

Take a programme with entered ratios of 28 and 36, a salary of 60000 and obligations of 500. Today the low payment is 28 times 60000 over 1200, which is 1400, and the high payment is 1800 less 500, which is 1300, so 1300 is allowed. Under the new code `twoRatiosOf` returns the pair 28 and 36, the same two expressions give 1400 and 1300, and 1300 is allowed again. With a single ratio of 41 and the same salary and obligations, the present branch stores 2050 less 500, which is 1550. The new path stores 1550 as well and leaves the low and high payments at 0.

For the limits I introduce `cappedAt`, which takes the maximum and the allowable mortgage and returns a `QualifyingAmount`. The explanation of the cap moves there with it, since it now applies to both programmes. An allowable mortgage of 150000 against a maximum of 120000 gives 120000 with `aboveLimit` true, before and after. A mortgage of exactly 120000 against that maximum gives 120000 with the flag false, because the comparison stays strictly greater. That matters for the sales price limit, where the flag helps decide whether the amount is called a price or a mortgage.

I deliberately leave `noDownPaymentMaximum` out of `cappedAt`. It makes the same comparison but returns the allowable mortgage uncapped, and the difference is later shown as the down payment. Folding it in would need a parameter that switches the cap off, which would bring back the special case that the helper is meant to avoid. The `none` case goes on breaking to the final return, and that return is now there for it alone among the known limits.

Callers should notice nothing. The batch runs, the interactive run and the benchmark call `computeQualification` with the same input and read the same result, and `qualifyingAmount` keeps its signature for the report test that calls it directly. The new helpers all sit in the unnamed namespace, so no other file can come to depend on them. The one new include is `<optional>`, which this file should name itself once it uses the type directly.

The existing unit tests probably cover most of these paths already, but a few points are worth pinning down. One test should run the single-ratio programme and check that `lowRatioPayment` and `highRatioPayment` stay 0 while `allowedPayment` equals the ratio payment less debt and child care. Another should check both capped limits just above, at and below the maximum, including the flag. A last one should use a salary and obligations with cents and compare the stored payment exactly, so that a rounding moved ahead of the subtraction would have a chance of being caught.

@@ -5,6 +5,8 @@
  * back from there, so the order of the steps in computeQualification matters.
  */
 #include "qualification/qualification_computation.hpp"
+
+#include <optional>
 
 namespace pyrelkin {
 
@@ -17,6 +19,12 @@
 // Exactly 20 percent down is already free of insurance; 19.5 percent still pays it.
 constexpr float kInsuranceFreeDownPayment = 20;
 
+// The two ratios of a programme, in percent, wherever its row says they come from.
+struct RatioPair {
+  float lowest = 0;
+  float highest = 0;
+};
+
 // Marks the places where a double formula is rounded to single precision. Moving a call changes
 // which intermediate values are rounded.
 float stored(double x) { return static_cast<float>(x); }
@@ -26,6 +34,12 @@
   // The 1200 is 12 months times 100 percent: a ratio of 28 on a salary of 60000 gives 1680000 /
   // 1200 = 1400 a month.
   return static_cast<double>(ratio) * annualSalary / 1200.0;
+}
+
+// The payment of a ratio that covers the housing payment and the obligations together, less those
+// obligations. It is rounded once, after the subtraction.
+float paymentAfterObligations(float ratio, float annualSalary, double obligations) {
+  return stored(ratioPayment(ratio, annualSalary) - obligations);
 }
 
 float smallerPayment(float low, float high) { return low <= high ? low : high; }
@@ -42,14 +56,49 @@
   return 0;
 }
 
-// The payments of a lowest and a highest ratio: the lowest on the housing payment alone, the
-// highest on it and the debts together; the smaller one is allowed.
-void paymentsOfTwoRatios(QualificationResult& r, float lowest, float highest, float annualSalary,
-                         double obligations) {
+// The allowable mortgage capped at a maximum: 150000 against a maximum of 120000 becomes 120000
+// with the flag set. An amount equal to the maximum is not above it.
+QualifyingAmount cappedAt(float maximum, float allowableMortgage) {
+  if (allowableMortgage > maximum) return {maximum, true};
+  return {allowableMortgage, false};
+}
+
+// The lowest and the highest ratio of a programme; empty for a programme that goes by one ratio.
+std::optional<RatioPair> twoRatiosOf(const LoanProgramme& programme,
+                                     const QualificationInput& input) {
+  switch (programme.ratios) {
+    case RatioSource::fixedRatios:
+      return RatioPair{programme.fixedLowestRatio, programme.fixedHighestRatio};
+    case RatioSource::enteredWithTerms:
+      return RatioPair{input.terms.lowestRatio, input.terms.highestRatio};
+    case RatioSource::oneRatioFromLimitsFile:
+      return std::nullopt;
+    case RatioSource::twoRatiosFromLimitsFile:
+    case RatioSource::twoRatiosFromCountyRow:
+      return RatioPair{input.limits.fha.lowestRatio, input.limits.fha.highestRatio};
+  }
+  return std::nullopt;
+}
+
+// The payments the programme's ratios allow. Of two ratios the lowest is on the housing payment
+// alone, the highest on it and the debts together; the smaller payment is allowed.
+void storeRatioPayments(QualificationResult& r, const LoanProgramme& programme,
+                        const QualificationInput& input) {
+  const float annualSalary = input.buyer.annualSalary;
+  const double obligations = static_cast<double>(input.terms.monthlyDebt) +
+                             static_cast<double>(input.buyer.childCareMonthly);
+  const std::optional<RatioPair> ratios = twoRatiosOf(programme, input);
+  if (!ratios) {
+    // One ratio on the housing payment and the debts together. The low and high ratio payments
+    // are not assigned.
+    r.allowedPayment = paymentAfterObligations(input.limits.va.qualificationRatio, annualSalary,
+                                               obligations);
+    return;
+  }
   // With ratios 28 and 36, a salary of 60000 and obligations of 500, the low payment is 1400 and
   // the high one 1800 - 500 = 1300, so 1300 is allowed.
-  r.lowRatioPayment = stored(ratioPayment(lowest, annualSalary));
-  r.highRatioPayment = stored(ratioPayment(highest, annualSalary) - obligations);
+  r.lowRatioPayment = stored(ratioPayment(ratios->lowest, annualSalary));
+  r.highRatioPayment = paymentAfterObligations(ratios->highest, annualSalary, obligations);
   r.allowedPayment = smallerPayment(r.lowRatioPayment, r.highRatioPayment);
 }
 
@@ -62,29 +111,7 @@
   const BuyerProfile& buyer = input.buyer;
   const LoanTerms& terms = input.terms;
   QualificationResult r;
-  const double obligations =
-      static_cast<double>(terms.monthlyDebt) + static_cast<double>(buyer.childCareMonthly);
-  switch (programme.ratios) {
-    case RatioSource::fixedRatios:
-      paymentsOfTwoRatios(r, programme.fixedLowestRatio, programme.fixedHighestRatio,
-                          buyer.annualSalary, obligations);
-      break;
-    case RatioSource::enteredWithTerms:
-      paymentsOfTwoRatios(r, terms.lowestRatio, terms.highestRatio, buyer.annualSalary,
-                          obligations);
-      break;
-    // This case sets allowedPayment directly and does not assign the low and high ratio payments.
-    case RatioSource::oneRatioFromLimitsFile:
-      // One ratio on the housing payment and the debts together.
-      r.allowedPayment = stored(
-          ratioPayment(input.limits.va.qualificationRatio, buyer.annualSalary) - obligations);
-      break;
-    case RatioSource::twoRatiosFromLimitsFile:
-    case RatioSource::twoRatiosFromCountyRow:
-      paymentsOfTwoRatios(r, input.limits.fha.lowestRatio, input.limits.fha.highestRatio,
-                          buyer.annualSalary, obligations);
-      break;
-  }
+  storeRatioPayments(r, programme, input);
   r.mortgageInsurance = mortgageInsuranceOf(programme.insurance, terms);
   // Needs the allowed payment and the mortgage insurance stored above: 1300 allowed less 50
   // insurance, 200 taxes and 40 mortgage insurance leaves 1010.
@@ -120,13 +147,9 @@
       // payment.
       return {allowableMortgage, allowableMortgage > limits.va.maxNoDownPaymentMortgage};
     case ProgrammeLimit::familyMaximum:
-      // Here the amount is capped: 150000 against a maximum of 120000 becomes 120000 with the flag
-      // set. An amount equal to the maximum is not above it.
-      if (allowableMortgage > limits.fhaMaximum) return {limits.fhaMaximum, true};
-      break;
+      return cappedAt(limits.fhaMaximum, allowableMortgage);
     case ProgrammeLimit::countySalesPrice:
-      if (allowableMortgage > limits.chfaSalesPriceLimit) return {limits.chfaSalesPriceLimit, true};
-      break;
+      return cappedAt(limits.chfaSalesPriceLimit, allowableMortgage);
   }
   return {allowableMortgage, false};
 }
